Make the clock offset measurement recognise a panel whose event searches give no usable answer. Today, a panel that finds the newest event in none of the searches is reported as 15 hours behind UTC, and one that finds it in all of them as almost 15 hours ahead. Both should count as no measurement, because the offset shifts times and dates elsewhere. An offset of exactly +15 hours should be measurable too.

`MeasureClockOffset` relies on one property of the panel: a search finds the newest event when it starts at or before the event's time in the panel's zone, and does not find it from a later time. After trying UTC, the present code bisects between `-kFarthestMinutes` and `kFarthestMinutes`. The bisection assumes that the event is found at the lower end and not at the upper end, but no search checks either assumption. `IsFound` only reports whether `Result` is 0, so a refused search looks the same as an event that is not there.

If every search fails, `high` moves down each time and `low` keeps its initial value, so the function returns -900 minutes. If the panel ignores `FromTime` and always finds the event, `low` climbs to 899 and that is returned. Both look like real measurements. The offset is added to the times of event searches, and a positive offset moves a card's date to the next day, so a false value does real harm. The function already returns `std::nullopt` when there is no event to measure with, and that is the right answer here as well.

Comparing the final `low` with the ends afterwards would be simpler, but it would also reject a panel that really is at -900. Searching at the end itself settles the question, and the first searches make room for it. A panel that does not find the event at its UTC time is behind UTC, so the range is -900 to 0. One that finds it there and also a minute later is ahead, so the range starts at 1. Today that knowledge is thrown away, and the first `middle` is 0, which repeats a search already made. In each half only the outer end is unproven, so one extra search is enough. For the ahead half I put `high` at 901, because `high` must be a value where the event is not found; this makes 900 itself a possible result, where the present code stops at 899.

The number of searches does not grow. The documented limit is 13. A half spans 900 minutes and takes at most 10 bisection steps, so a panel ahead of UTC needs at most 2 + 1 + 10 = 13 searches and one behind needs at most 12. A panel at -210 still gives -210: the event is missing at 0, found at -900, and the bisection narrows from there. A panel on UTC still returns 0 after two searches. When every search fails, the answer is now `std::nullopt` after two searches instead of -900, and when every search succeeds it is `std::nullopt` after three instead of 899.

The extra search does not protect against a panel that begins to refuse searches halfway through the bisection; detecting that would cost more requests than the limit allows. Since all searches are now expressed as a distance from the event's time, I let `IsFound` take the minutes and do the conversion to seconds in one place. Tests should pin down the two `std::nullopt` cases, both extremes of -900 and 900, an offset of 1 minute at the edge of the ahead half, and the existing -210.

@@ -13,11 +13,12 @@
 constexpr int kFarthestMinutes = 15 * 60;
 constexpr std::int64_t kSecondsOfDay = 86400;
 
-/// Whether the panel finds the event in a search for events at `time` or later.
-bool IsFound(Session &session, std::int32_t eventNo, std::int64_t time)
+/// Whether the panel finds the event in a search for events at `minutes` after `time` or later.
+bool IsFound(Session &session, std::int32_t eventNo, std::int64_t time, int minutes)
 {
+    const std::string from = FormatTime(time + std::int64_t{minutes} * 60);
     Request request("GetEventLogEx");
-    request.Number("EventNo", eventNo).RawText("FromTime", FormatTime(time), kNameBytes);
+    request.Number("EventNo", eventNo).RawText("FromTime", from, kNameBytes);
     return session.Execute(request.Number("Limit", 1)).Result == 0;
 }
 
@@ -50,13 +51,21 @@
         return std::nullopt;
     // A search finds the event from its own time in the panel's zone, and not from a later time.
     // Most panels use UTC, which is tried first.
-    if (IsFound(session, eventNo, *time) && !IsFound(session, eventNo, *time + 60))
+    const bool isFoundAtUtc = IsFound(session, eventNo, *time, 0);
+    if (isFoundAtUtc && !IsFound(session, eventNo, *time, 1))
         return std::chrono::minutes(0);
-    int low = -kFarthestMinutes;
-    int high = kFarthestMinutes;
+    // The event is found at `low` and not at `high`. The end next to UTC is known by now.
+    int low = isFoundAtUtc ? 1 : -kFarthestMinutes;
+    int high = isFoundAtUtc ? kFarthestMinutes + 1 : 0;
+    // The far end is not: a panel that refuses the searches never finds the event, and one that
+    // ignores their time always does. Neither tells its offset.
+    const bool isMeasurable = isFoundAtUtc ? !IsFound(session, eventNo, *time, high)
+                                           : IsFound(session, eventNo, *time, low);
+    if (!isMeasurable)
+        return std::nullopt;
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
-        (IsFound(session, eventNo, *time + std::int64_t{middle} * 60) ? low : high) = middle;
+        (IsFound(session, eventNo, *time, middle) ? low : high) = middle;
     }
     return std::chrono::minutes(low);
 }
